In the filter dialog, a value that does not suit the chosen field is only complained about when the user presses OK. Someone who types "199x" for a number field, or switches to a date field with a name still in the value box, gets no sign of it until a message box interrupts them.

Please show an unsuitable value in a warning colour once the user leaves the value box, changes the field or opens a condition. The reason should appear as a tool tip and be available to screen readers. A half-typed or empty value must not be flagged, and what OK accepts must not change.

The dialog has one moment at which it judges a value: OK is routed to the overridden `accept()`, and Cancel closes without any check. Until OK is pressed, the value box looks the same whether its text suits the field or not. The user therefore learns about a mistake from a message box, after they believe they are finished.

The mistake is easiest to make by changing the field. The field list and the value box are independent controls, and nothing connects a new choice in `m_lstField` to the text already in `m_edtValue`. A text that was fine for a name can become wrong for a date without the value box changing at all.

The check itself already exists in the core. `checkFilterValue()` classifies the value by field and date order, and `filterValueMessage()` turns the result into a `Message` that the locale can put into words. I want the early sign to use these same two functions, because a second set of rules in the dialog could drift away from what OK decides. It also means that I need no new locale text.

`filterValueMessage()` takes a `canAsk` argument. With true, a number field's complaint is a question that the user may overrule; with false, it is an error like the others. A tool tip cannot take an answer, so the early sign passes false. The wording may then differ a little from the message box on OK, which is right, since only the message box offers Yes and No.

For the sign itself I consider a separate label below the value box, or an icon inside it. A label would have to appear and disappear in the layout, and either would be one more control that needs a name for screen readers. Colouring the text of `m_edtValue` and giving that same control a tool tip and an accessible description adds no widget. Colour alone would exclude some users, so the description carries the reason in words. The red depends on the lightness of the palette's `Base` colour, because a dark red that reads well on white is hard to see on a dark theme.

Timing needs more care than appearance. If I judged the value on every keystroke, a correct date would be red from its first digit until its last, which is a false alarm for most of the typing. So the mark is raised on `editingFinished`, when the user leaves the box or presses Enter, and on `currentIndexChanged` of the field list. While the user types, `textChanged` only reconsiders a mark that is already there. It disappears as soon as the value suits the field, and an unmarked value is left alone until the user moves on.

Take a number field with "199x" typed into it. `checkFilterValue()` gives `NumberExpected`, because "x" is not a digit from 0 to 9. Today, tabbing out of the value box changes nothing visible. With the new behaviour, the text turns red and the tool tip holds the locale's complaint. If the user goes back and deletes the "x", `textChanged` finds the mark set, the check of "199" gives `Ok`, and the colour, tool tip and description are all cleared at once.

An empty value gets special treatment. When the dialog is opened for a new condition, the value is probably empty, and a complaint about something the user has not typed yet would be noise. The early sign therefore returns no complaint for an empty text before it even reads the settings. `accept()` keeps its own judgement of an empty value, so nothing is let through that was refused before.

The header is not going to change, so I have no new member in which to keep the state. That is no real loss, because the tool tip can serve as the state: it is non-empty exactly when the value is marked. A free function in the anonymous namespace takes the line edit, the context and a `FilterCondition`, and the dialog's own `condition()` supplies the last of these.

`load()` has to refresh the mark explicitly. The dialog is one long-lived object that shows one condition after another, and the date order in the settings can change between two openings. If the field and the value happen to be the same as last time, no signal fires and the old verdict would remain. The refresh must use `this->condition()` rather than the parameter, because `choiceFromField()` maps a field that the list leaves out to position 0, and the mark should describe what the controls actually hold.

The language change needs attention too. `fill()` clears a list and refills it, so a list at index 3 passes through -1 and 0 before it returns to 3. Today nothing in the dialog depends on that, but a connected field list would judge the value against the wrong field on the way. I block the list's signals during the refill, since a refill is not a choice by the user, and `retranslate()` renews the mark once at its end. That also puts the tool tip into the new language.

`accept()` needs one small addition. When the user does not insist, the box gets the focus and its text is selected, and the mark should be set there as well. A click on OK does not move the focus on every platform, and a direct call of `accept()` never does, so `editingFinished` cannot be relied on. The red is covered by the selection colour until the user moves the cursor, but the tool tip and the description are there immediately. If the user insists on "199x" with Yes, the dialog closes as before, and reopening that condition shows the value marked. I think that is honest: the mark informs and does not refuse.

To remove the mark I assign a default-constructed `QPalette` rather than a saved copy. An empty palette sets no colour of its own, so the line edit goes back to inheriting from its parent and the application, and it still follows a theme change. A saved copy would freeze the colours of the moment at which it was taken.

Tests should load a number field with "199x" and expect a non-empty tool tip that equals the accessible description, then set the text to "199" and expect both to be empty. They should type an unsuitable value into a clean box and expect no mark before `editingFinished`, and one after it. Changing the field under an existing text, an empty value and a `retranslate()` with a marked value each deserve a case. One more should confirm that a refused `accept()` leaves the value marked and the dialog open.

@@ -5,6 +5,10 @@
  * load() to show a condition, runs the dialog, and on acceptance reads the controls back through
  * condition(). The overridden accept() checks the value against the field's kind and keeps the
  * dialog open on a complaint, unless the user confirms a value where a number was expected.
+ *
+ * Before OK, a value that does not suit the field is marked in the line edit: a warning colour,
+ * with the complaint as tool tip and accessible description. The mark only informs; it is raised
+ * when the user leaves the value or changes the field, not in the middle of typing.
  */
 #include "report/ui/FilterDialog.h"
 
@@ -18,7 +22,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -42,10 +48,51 @@
 // position the new entries lack, or -1 on the first fill, falls back to 0: index 3 survives five
 // new entries, but becomes 0 with two.
 void fill(QComboBox* list, const QStringList& entries) {
+    // A refill is not a choice: the positions it passes through (-1, then 0) are told to nobody.
+    const QSignalBlocker blocker(list);
     const int current = list->currentIndex();
     list->clear();
     list->addItems(entries);
     list->setCurrentIndex(current >= 0 && current < entries.size() ? current : 0);
+}
+
+// What the check on OK would find wrong with the value, for showing it beforehand. An empty
+// value gives none: the user has not typed anything yet that could be marked.
+std::optional<Message> earlyComplaint(const AppContext& context, const FilterCondition& edited) {
+    if (edited.value.empty())
+        return std::nullopt;
+    const DateOrder dates = dateOrderOf(*context.settings);
+    const FilterValueCheck check = checkFilterValue(edited.field, edited.value, dates);
+    // Worded without asking: a tool tip cannot take the answer to a question.
+    return filterValueMessage(edited.field, check, false, dates);
+}
+
+// A red that can be read on the line edit's background, light or dark.
+QColor warningColour(const QLineEdit* value) {
+    const bool dark = value->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks the line edit when the value of the condition does not suit its field, and takes the
+// mark away when it does. The colour is never the only sign: the complaint is the tool tip, and
+// screen readers find it as the description.
+void markValue(QLineEdit* value, const AppContext& context, const FilterCondition& edited) {
+    const std::optional<Message> complaint = earlyComplaint(context, edited);
+    // Without a colour of its own, the palette gives the inherited colours back.
+    QPalette palette;
+    QString text;
+    if (complaint) {
+        palette.setColor(QPalette::Text, warningColour(value));
+        text = messageText(*context.locale, *complaint);
+    }
+    value->setPalette(palette);
+    value->setToolTip(text);
+    value->setAccessibleDescription(text);
+}
+
+// The tool tip is there exactly while the value is marked.
+bool isMarked(const QLineEdit* value) {
+    return !value->toolTip().isEmpty();
 }
 
 } // namespace
@@ -80,6 +127,17 @@
     // check.
     connect(buttons, &QDialogButtonBox::accepted, this, &FilterDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FilterDialog::reject);
+
+    // The mark is raised when the value is left or the field changes under it.
+    const auto mark = [this] { markValue(m_edtValue, m_context, condition()); };
+    connect(m_edtValue, &QLineEdit::editingFinished, this, mark);
+    connect(m_lstField, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    // Typing can only take a mark away: a date is no date until its last digit, and should not
+    // be called wrong before the user is done with it.
+    connect(m_edtValue, &QLineEdit::textChanged, this, [this, mark] {
+        if (isMarked(m_edtValue))
+            mark();
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_lblCondition, 0, 0);
@@ -125,6 +183,8 @@
     nameControl(m_lblValue, m_edtValue);
     // The operator has no label of its own: it reads as part of the field's line.
     m_lstOperator->setAccessibleName(localeQText(locale, "DialogFilter", "Operator"));
+    // fill() keeps the lists silent, so the mark is renewed here, in the new language.
+    markValue(m_edtValue, m_context, condition());
 }
 
 // The enum values are used directly as list positions, so each list's entry order must match its
@@ -135,6 +195,9 @@
     m_lstField->setCurrentIndex(choiceFromField(condition.field));
     m_lstOperator->setCurrentIndex(static_cast<int>(condition.op));
     m_edtValue->setText(qText(condition.value));
+    // The same field and value as last time send no signal, but the date order may have changed
+    // since. What the controls hold is judged, as on OK.
+    markValue(m_edtValue, m_context, this->condition());
     m_lstCondition->setEnabled(connectiveEnabled);
     (connectiveEnabled ? static_cast<QWidget*>(m_lstCondition) : m_lstField)->setFocus();
 }
@@ -185,6 +248,8 @@
         if (!insisted) {
             m_edtValue->setFocus();
             m_edtValue->selectAll();
+            // OK need not have taken the focus from the value, so it may not be marked yet.
+            markValue(m_edtValue, m_context, edited);
             return;
         }
     }
